When a plug-in is not running, pressing its status-bar button starts its program. That program needs a moment before its named event exists. A second press during that time, in the same host program, finds no event and starts another copy, so an impatient double press leaves two copies running.

A repeated press from the same host program should not start the plug-in again while its first start is still coming up. The debug log should say why nothing was started. If the program has already ended, or still has no event after a reasonable time, a press should start it as today.

`trigger_plugin` decides whether a plug-in is running by one test: can its named event be opened? If `OpenEventW` succeeds, the event is set and the function returns. If it fails, the comment there says the plug-in is taken not to be running, and the start path follows. That path ends in `ShellExecuteW`, whose result is logged and then dropped.

The weakness is that a failed open has two meanings. The plug-in may not be running at all, or its program may have been started a moment ago and not have created its event yet. The present code treats both the same way. It also keeps nothing from the start that could tell them apart, because `ShellExecuteW` returns only an `HINSTANCE` value and no process.

Take a plug-in whose program needs two seconds to create its event, and a second press 800 ms after the first start has returned. Today the second press fails to open the event, passes the refusal check again and calls `ShellExecuteW` again, so two copies come up. With the change, the second press finds a remembered process that is still running and an age of 800, which is below the limit of 10000 ms. It logs that the plug-in is still starting and returns.

To know whether the first program is still alive I need its process handle. `ShellExecuteExW` with `SEE_MASK_NOCLOSEPROCESS` gives one for the same verb, file and show mode. I add `SEE_MASK_NOASYNC` so that the start has completed when the call returns, and `SEE_MASK_FLAG_NO_UI` so that a failure remains something only the log records. The `hInstApp` field carries the value that the log line prints today, so the wording of the "launched plugin" line stays the same.

A simple timestamp without a handle would be less code, but it would block a retry after a program that crashes at once. With the handle, `WaitForSingleObject` with a timeout of 0 answers that directly: `WAIT_TIMEOUT` means the process is alive, and any other result lets the next press start the program again. Waiting inside `trigger_plugin` for the event to appear is the other obvious option. I reject it because the function is called from a status-bar command, so a wait would probably freeze the host's user interface.

The hold must also have an end. A plug-in entry may name an ordinary program that never creates the event, and today every press on it opens another copy. Holding presses back for as long as the process lives would take that away for good. With a limit of ten seconds, a press 12 seconds after the start compares 12000 with 10000, the condition is false, and the program is started as it is now. The ten seconds are a judgement: long enough for a slow first start, and short enough that a stuck program does not make the button look dead for long.

Recording the process after the call returns is not enough by itself. A shell start can take a while and may dispatch messages meanwhile, so a second press can arrive before the first call has returned, even on the same thread. I therefore claim the start before the call. An entry without a process means that the call is still under way, and it holds back other starts regardless of time. The ten seconds count from the moment the call returns.

That same possibility decides the locking. The library runs inside host programs that may have several threads with a status bar, so the record needs a mutex. Holding a `std::mutex` across `ShellExecuteExW` would be wrong, because a press that re-enters on the same thread would try to lock it twice. The lock is held only while the record is read or changed, and the claim covers the time of the call itself.

Every claim has to be given back. If the start fails, or the shell reports success without a process, `finish_plugin_start` receives an empty handle and erases the entry, so the next press tries again at once, as today. When the event can be opened, the start is over too, so the entry is dropped there as well. That closes the process handle early, and it means that a plug-in which comes up and then quits within ten seconds can be started again without delay.

I key the record by `spec->exe` and not by the identifier. The list is read afresh on each use, so an entry can point to a different program between two presses, and that new program should not be held back by the old one. The record belongs to one process, which is why the behaviour is promised for one host program. Sharing it between hosts would need a named system object and a naming rule for it, which is far more than a double press calls for.

The claim comes after `plugin_start_refusal`. A refused program never enters the record, and a refusal is logged with the same reason as before, even when an earlier start is remembered. The handles sit in a `std::unique_ptr` with a closing deleter, so replacing or erasing an entry closes its handle, and so does the destruction of the record when the library is unloaded.

A check on Windows should use a small program that delays the creation of its event. Two quick presses should give one process and one "still starting" line, and a press after the event exists should signal it. If the program is ended before it creates the event, the next press should start it again. A program that never creates the event should start once more when pressed after the ten seconds, and a start that fails should leave the next press free to try again.

@@ -3,7 +3,9 @@
  * load_plugins_with reads: the plug-in folder, a file reader, an existence check, the DLL log and
  * the elevation state. trigger_plugin reloads the list on every call. It first tries to signal an
  * already-running plug-in through its named event. Only when that event cannot be opened does it
- * ask plugin_start_refusal whether the program may start.
+ * ask plugin_start_refusal whether the program may start. A program this process has just started
+ * is not started again while it is still coming up, i.e. alive but without its event, for at most
+ * kPluginStartupMs.
  */
 #include "plugins/plugins_win.h"
 
@@ -11,6 +13,10 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/file_io_win.h"
 #include "user_folders/user_folders.h"
@@ -26,6 +32,31 @@
 namespace {
 
 void plugin_log(std::string_view message) { append_dll_log(message); }
+
+// How long a started program may take to create its event before a press starts it once more.
+constexpr ULONGLONG kPluginStartupMs = 10000;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// One start of a plug-in program; no process while the call that starts it has not returned.
+struct PluginStart {
+  OwnedHandle process;
+  ULONGLONG returned_at = 0;
+};
+
+// The starts made by this process, by program path.
+struct PluginStarts {
+  std::mutex mutex;
+  std::map<std::string, PluginStart> by_exe;
+};
+
+PluginStarts& plugin_starts() {
+  static PluginStarts starts;
+  return starts;
+}
 
 std::optional<std::string> read_utf8_file(const std::string& path) {
   auto bytes = read_whole_file(path);
@@ -60,6 +91,23 @@
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+struct OpenedProgram {
+  HINSTANCE ret;
+  OwnedHandle process;  // empty when the start failed or the shell gave no process
+};
+
+OpenedProgram open_program(const std::string& path) {
+  const std::wstring wide = to_wide(path);
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = wide.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  const bool started = ShellExecuteExW(&info) != FALSE;
+  return {info.hInstApp, OwnedHandle(started ? info.hProcess : nullptr)};
+}
+
 std::string hinstance_text(HINSTANCE value) {
   char text[32];
   // 32 bytes hold the 12-character prefix, up to 16 hex digits, the closing parenthesis and the
@@ -67,6 +115,33 @@
   std::snprintf(text, sizeof text, "HINSTANCE(0x%llx)",
                 static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(value)));
   return text;
+}
+
+// Claims the start of a program; false while an earlier start of it is still coming up. The lock
+// is not kept during the start itself, which may dispatch messages and so re-enter here.
+bool claim_plugin_start(const std::string& exe) {
+  PluginStarts& starts = plugin_starts();
+  const std::lock_guard<std::mutex> lock(starts.mutex);
+  const auto found = starts.by_exe.find(exe);
+  if (found != starts.by_exe.end()) {
+    const PluginStart& start = found->second;
+    if (!start.process) return false;
+    if (GetTickCount64() - start.returned_at < kPluginStartupMs &&
+        WaitForSingleObject(start.process.get(), 0) == WAIT_TIMEOUT)
+      return false;
+  }
+  starts.by_exe.insert_or_assign(exe, PluginStart{});
+  return true;
+}
+
+// Ends a claim: a process is remembered as coming up, without one the program is forgotten.
+void finish_plugin_start(const std::string& exe, OwnedHandle process) {
+  PluginStarts& starts = plugin_starts();
+  const std::lock_guard<std::mutex> lock(starts.mutex);
+  if (process)
+    starts.by_exe.insert_or_assign(exe, PluginStart{std::move(process), GetTickCount64()});
+  else
+    starts.by_exe.erase(exe);
 }
 
 }  // namespace
@@ -90,10 +165,12 @@
     plugin_log("[plugin] trigger '" + name + "' but not available");
     return;
   }
-  // A failed open is taken to mean the plug-in is not running, and the start path follows.
+  // A failed open is taken to mean the plug-in is not running or not up yet; the start path
+  // below tells the two apart.
   if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, to_wide(spec->event).c_str())) {
     SetEvent(event);
     CloseHandle(event);
+    finish_plugin_start(spec->exe, nullptr);
     plugin_log("[plugin] signaled running plugin '" + name + "'");
     return;
   }
@@ -101,9 +178,14 @@
     plugin_log("[plugin] plugin '" + name + "' not started: " + *refusal);
     return;
   }
+  if (!claim_plugin_start(spec->exe)) {
+    plugin_log("[plugin] plugin '" + name + "' not started again: still starting");
+    return;
+  }
   // The result is only logged, so a failed start is not reported back to the status bar.
-  HINSTANCE ret = ShellExecuteW(nullptr, L"open", to_wide(spec->exe).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  plugin_log("[plugin] launched plugin '" + name + "' ret=" + hinstance_text(ret));
+  OpenedProgram opened = open_program(spec->exe);
+  finish_plugin_start(spec->exe, std::move(opened.process));
+  plugin_log("[plugin] launched plugin '" + name + "' ret=" + hinstance_text(opened.ret));
 }
 
 }  // namespace tarnel
